On a Wayland desktop, pressing our tray item can leave the window it opens behind the others. The tray hands the item an activation token just ahead of the press, but we turn that call away as an unknown method, so the compositor has no reason to let our window take the focus. Please accept the token and have it available to the program while the press from the same tray is being handled. A later press must not find an earlier press's unused token. Presses without a token should still reach onActivate as they do now.

The item accepts four members today. Activate, ContextMenu and SecondaryActivate count as presses, and Scroll gets an empty reply and nothing more. Anything else makes handleCall return false, which leaves the message to Qt, and Qt probably answers the tray with an unknown-method error. The introspection agrees with this, since Scroll is the last method that it lists. A tray that wants to pass something along before a press therefore has no way to do so.

That matters on Wayland, where a client cannot simply raise itself. The compositor wants an activation token that proves a recent action by the person, and on a tray press it is the tray that holds that proof, because the click landed on the tray's surface. Trays that support this call ProvideXdgActivationToken with one string on the item and then call Activate. We refuse the first call and accept the second, so onActivate runs without the one thing that would allow a new window to take the focus.

The next question is where the token should go once we accept it. onActivate carries two integers and its signature is declared in the header, so handing the token over as a third argument would touch every user of the class. The usual channel is the environment variable XDG_ACTIVATION_TOKEN. As far as I know, Qt's Wayland platform code reads it when a window asks to be activated and clears it after use. Putting the token there needs no new interface towards the rest of the program, though the behaviour should be checked against the Qt version we build with.

The simplest version would call qputenv as soon as the token arrives. I prefer to hold it until the press, for two reasons. A token that is never followed by a press would otherwise sit in the environment and be picked up by some unrelated window. The token also belongs to the tray that issued it, and the registration code allows trays to replace one another, so the caller of the press is worth comparing with the caller that gave the token.

I put this into a small class, ActivationToken, with two operations. keep stores the sender's bus name and the token as UTF-8, and it replaces whatever was waiting before. publishFor is called on a press. It first withdraws the token of the previous press and then, if the waiting token came from the same tray, moves it into the environment. The Server only needs one member of this type, and the rules about when a token is valid stay in one place.

Take a tray with the bus name :1.7 that calls ProvideXdgActivationToken("abc") and then Activate(10, 20). Under the present lines the first call matches none of the accepted members and handleCall returns false. The second call runs onActivate(10, 20), and nothing has put "abc" anywhere. With the new lines the first call gets an empty reply and "abc" waits under :1.7. The second call sets XDG_ACTIVATION_TOKEN to "abc" and then runs onActivate(10, 20), so a window opened there can use it.

Now suppose the same tray sends Activate(30, 40) afterwards with no token ahead of it. If Qt has used "abc" in the meantime, the variable is already gone and there is nothing to withdraw. If nothing used it, publishFor finds "abc" still in the variable, recognises it as the token it published and removes it. In both cases onActivate(30, 40) runs without the old token, which would by then probably be spent or expired anyway.

The comparison before qunsetenv is deliberate. The program may have been launched with its own XDG_ACTIVATION_TOKEN, or other code may have set one since. withdraw removes the variable only when its value equals what this object put there, so a press without a token does not disturb a foreign value. A press that does bring a token overwrites whatever is there, which is right because the newest press is the best proof of intent.

I considered clearing the variable as soon as onActivate returns. That looks tidier, but a window that is shown inside the callback may ask for activation only after the compositor has configured its surface, which happens later in the event loop. Clearing early could then take the token away just before it is needed. Leaving it until the next press or until the item is destroyed avoids that. The cost is that a process started in between may inherit an unused token, which I accept.

With two trays, a token from :1.7 followed by a press from :1.9 must not be mixed up. publishFor returns without publishing when the names differ, and it leaves the waiting token alone, so a press from :1.7 that comes next still gets it. An empty token needs no special branch in keep: it overwrites the waiting one, and publishFor treats an empty value as nothing to publish.

Malformed calls follow the rule that presses already have. A press whose argument count is not two gets its reply and does not reach onActivate, and it also leaves a waiting token where it is. A token call is kept only with exactly one argument, and otherwise it gets the empty reply and has no further effect. The reply is still sent before any of this work, so the tray does not wait while onActivate opens a window.

Since a press now has two steps, I move its part of handleCall into a method of its own, handlePress. The conditions are the same as before, only written as an early return: two arguments, and an onActivate that is set. An argument that is not an integer still reads as 0. The token is published after those checks and directly before the callback, so a press that goes nowhere does not use up the token.

The new method also belongs in the introspection, with one incoming string, because a tray may look there before it calls. Scroll and the NewToolTip signal keep their entries. The description at the top of the file needs a sentence on the token as well, since it says how presses reach onActivate. On the caller side nothing has to change: the menu bar code sets the tooltip as it does now, and the token is simply in the environment when its callback runs.

A test should send the token and then Activate over the bus and read the variable inside onActivate, where it should equal the token. A second Activate without a token should see the variable unset. Further cases worth pinning down are a token from one connection with a press from another, which must not publish it, and a value set by the test itself, which must survive a press without a token. Destroying the item after an unused token should leave the variable unset.

@@ -3,13 +3,15 @@
  * which answers property reads and the item's method calls itself. Server converts the icon images
  * once into big-endian ARGB32 pixmaps. It registers with the watcher service right away and again
  * whenever that service name appears, and it announces tooltip changes with the NewToolTip signal.
- * Presses reach StatusNotifierItem::onActivate with the coordinates they carry. Without a session
- * bus connection, only the pixmaps are made.
+ * Presses reach StatusNotifierItem::onActivate with the coordinates they carry. An activation token
+ * that the tray gave ahead of a press is in the environment by then, where Qt looks for it. Without
+ * a session bus connection, only the pixmaps are made.
  */
 #include "platform/desktop/status_notifier_item.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -44,9 +46,51 @@
   <method name="ContextMenu"><arg type="i" direction="in"/><arg type="i" direction="in"/></method>
   <method name="SecondaryActivate"><arg type="i" direction="in"/><arg type="i" direction="in"/></method>
   <method name="Scroll"><arg type="i" direction="in"/><arg type="s" direction="in"/></method>
+  <method name="ProvideXdgActivationToken"><arg type="s" direction="in"/></method>
   <signal name="NewToolTip"/>
 </interface>
 )xml";
+
+/// The permission to take the focus, which a tray hands out ahead of a press. Wayland compositors
+/// may raise a window only for such a token. It waits here for a press from the same tray and then
+/// moves to the environment, where Qt looks for it when a window asks to be activated.
+class ActivationToken {
+ public:
+  ActivationToken() = default;
+  // A token that nothing used must not outlive the item.
+  ~ActivationToken() { withdraw(); }
+  ActivationToken(const ActivationToken&) = delete;
+  ActivationToken& operator=(const ActivationToken&) = delete;
+
+  /// Replaces the token that is waiting, if any. `tray` is the bus name of the caller.
+  void keep(const QString& tray, const QString& token) {
+    tray_ = tray;
+    waiting_ = token.toUtf8();
+  }
+
+  /// To be called for each press, with or without a token, so that none finds an older one's. The
+  /// token stays in the environment after the press, as a new window may ask for it only later.
+  void publishFor(const QString& tray) {
+    withdraw();
+    if (waiting_.isEmpty() || tray != tray_) return;
+    published_ = std::exchange(waiting_, {});
+    qputenv(variable, published_);
+  }
+
+ private:
+  static constexpr auto variable = "XDG_ACTIVATION_TOKEN";
+
+  // Qt clears the variable when it uses the token. Any other value there was set by someone else
+  // and stays.
+  void withdraw() {
+    if (!published_.isEmpty() && qgetenv(variable) == published_) qunsetenv(variable);
+    published_.clear();
+  }
+
+  QString tray_;
+  QByteArray waiting_;
+  QByteArray published_;
+};
 
 }  // namespace
 
@@ -119,6 +163,7 @@
  private:
   void registerWithTray();
   bool handleCall(const QDBusMessage& message, const QDBusConnection& connection);
+  void handlePress(const QDBusMessage& message);
   [[nodiscard]] QVariantMap properties() const;
 
   StatusNotifierItem& item_;
@@ -126,6 +171,7 @@
   QString title_;
   QList<IconPixmap> icon_;
   QString toolTip_;
+  ActivationToken token_;
   QDBusServiceWatcher trays_;
 };
 
@@ -205,17 +251,27 @@
                                   QStringLiteral("SecondaryActivate")};
   const auto member = message.member();
   const bool isPress = std::find(presses.begin(), presses.end(), member) != presses.end();
+  const bool isToken = member == "ProvideXdgActivationToken";
   // Unknown members return false, leaving the message to Qt. Scroll gets a reply but does nothing
   // else.
-  if (!isPress && member != "Scroll") return false;
+  if (!isPress && !isToken && member != "Scroll") return false;
   // The empty reply goes out before onActivate runs.
   connection.send(message.createReply());
+  if (isPress) handlePress(message);
+  // A token call with any other number of arguments gets its reply and has no effect.
+  if (isToken && message.arguments().size() == 1)
+    token_.keep(message.service(), message.arguments().constFirst().toString());
+  return true;
+}
+
+void StatusNotifierItem::Server::handlePress(const QDBusMessage& message) {
   const auto place = message.arguments();
   // Activate, ContextMenu and SecondaryActivate all reach onActivate. It is called only with
   // exactly two arguments, and an argument that is not an integer reads as 0.
-  if (isPress && place.size() == 2 && item_.onActivate)
-    item_.onActivate(place[0].toInt(), place[1].toInt());
-  return true;
+  if (place.size() != 2 || !item_.onActivate) return;
+  // This comes first because onActivate may open the window that needs the token.
+  token_.publishFor(message.service());
+  item_.onActivate(place[0].toInt(), place[1].toInt());
 }
 
 StatusNotifierItem::StatusNotifierItem(const QString& title, const QList<QImage>& icon)
